The CAVLC reader lets through some syntax elements whose values lie outside their range. A `mb_skip_run` read in the middle of a picture may run past its last macroblock, an `intra_chroma_pred_mode` above 3 is returned as if valid, and so is an `mb_qp_delta` outside -26 to 25. The reader interface promises a decoding failure for such values, so a damaged slice should fail at the wrong element. When one of these values, or a `coded_block_pattern` code outside its table, is refused, the reading position should stay at the start of that element.

The interface says that a reader returns -10 when an element matches nothing, runs past the data or lies outside its range. Several methods here honour the first two cases but not the third. `ReadIntraChromaPredMode` returns whatever `ReadUe` produces, and `ReadQpDelta` does the same with `ReadSe`. Any complete Exp-Golomb code therefore counts as a good element, however large its value is.

`ReadMbSkip` does have a range check, but it compares against the wrong quantity. Its comment says that a run cannot pass the end of the picture, while the condition only refuses a run above `PicSizeInMbs`. That is right for a run read at macroblock 0 and too lenient anywhere else. Take a picture of 99 macroblocks and a run of 50 read at `mbAddr` 90. The present test asks whether 50 is above 99, accepts the run and stores 50 in `m_nSkipRun`, although only 9 macroblocks are left.

The context already carries `mbAddr`, so the correct test is whether `mbAddr` plus the run exceeds `PicSizeInMbs`. In the example the sum is 140, which is above 99, so the run is refused. A run of 9 gives exactly 99 and must stay legal, because a slice may end with skipped macroblocks up to the last one. With slice groups the macroblocks left to the slice can be fewer than this bound allows. The bound is then loose, but it never refuses a valid run, provided that addresses rise within a slice. I do the sum in 64 bits, so that a very large code cannot wrap around and look small.

For the chroma mode the legal values are 0 to 3. The bits 00101 code the value 4, which today comes back with `Q264_OK` and afterwards gives `Q264_DECODE_FAILED`. For the QP delta the legal range with 8-bit samples is -26 to 25, and the PCM interface with its `uint8_t` samples suggests that this decoder handles no other depth. A delta of 26 is accepted now and will be refused, while -26 and 25 still pass. The callers may well test some of these values themselves, which I would still check, but the promise belongs to the reader.

The second half of the problem is the reading position. `ReadUe` and `ReadSe` presumably move `bit_offset` as soon as a code is complete, so a check on the value comes too late to leave it alone. `ReadCodedBlockPattern` already shows this: a codeNum of 48 takes 11 bits and lies outside the 48-entry table for 4:2:0, so the call fails with the position 11 bits further on. An oversized skip run behaves the same way today. A code that cannot be read should leave the position at its start, and a refused value should do likewise.

I could put the limits into `ReadUe` and `ReadSe` as parameters, but they are declared in the class header, and the other elements read through them would have to pass a limit too. Another way is to peek at the code first and consume it afterwards, which means decoding it twice. Remembering the start and putting it back on refusal is simpler. A small file-local function does that and returns the failure, so the four methods share it.

The output values need some care. `ReadUe` writes 0 when it fails, so a refused chroma mode is also set to 0 instead of leaving the bad number in the caller's variable. `ReadQpDelta` reads into a local and stores it only once it is accepted. In `ReadMbSkip` the failure returns before `m_nSkipRun` is assigned, so it stays negative and no half-accepted run is left behind.

Tests should pin both sides of each limit: runs of 9 and 10 at macroblock 90 of 99, chroma modes 3 and 4, and deltas of -27, -26, 25 and 26. For `coded_block_pattern`, codeNums 47 and 48 do the same job. Each refused case should also assert that `bit_offset` equals its value before the call, and each accepted one that it has moved by the length of the code.

@@ -38,6 +38,19 @@
     return CavlcNc(haveA, nA, haveB, nB);
 }
 
+// Limits of the elements for 8-bit samples.
+const uint32_t kMaxIntraChromaPredMode = 3;
+const int32_t kMinQpDelta = -26;
+const int32_t kMaxQpDelta = 25;
+
+// For a complete code whose value is not allowed: the position goes back to the start of the
+// element, as if the code could not be read.
+int32_t RefuseElement(H264BitReader* reader, int32_t start)
+{
+    reader->bit_offset = start;
+    return Q264_DECODE_FAILED;
+}
+
 }  // namespace
 
 int32_t PredictNonZeroLuma(const H264MbContext& c, int32_t blk)
@@ -120,10 +133,13 @@
     // With a run of 2, two calls report a skipped macroblock and leave 0; the third reads nothing,
     // reports a coded macroblock and sets -1, so the fourth reads the next run.
     if (m_nSkipRun < 0) {
+        const int32_t start = m_pReader->bit_offset;
         uint32_t run;
-        // A run cannot pass the end of the picture.
-        if (ReadUe(&run) != Q264_OK || run > (uint32_t)c.img->PicSizeInMbs)
+        if (ReadUe(&run) != Q264_OK)
             return Q264_DECODE_FAILED;
+        // Counted from this macroblock, a run may reach the end of the picture but not pass it.
+        if ((int64_t)c.mbAddr + run > c.img->PicSizeInMbs)
+            return RefuseElement(m_pReader, start);
         m_nSkipRun = (int32_t)run;
     }
     m_bLastSkipped = m_nSkipRun > 0;
@@ -167,7 +183,15 @@
 
 int32_t H264CavlcReader::ReadIntraChromaPredMode(const H264MbContext&, uint32_t* mode)
 {
-    return ReadUe(mode);
+    const int32_t start = m_pReader->bit_offset;
+    if (ReadUe(mode) != Q264_OK)
+        return Q264_DECODE_FAILED;
+    if (*mode > kMaxIntraChromaPredMode) {
+        // 0, as ReadUe leaves it after a failure.
+        *mode = 0;
+        return RefuseElement(m_pReader, start);
+    }
+    return Q264_OK;
 }
 
 int32_t H264CavlcReader::ReadRefIdx(const H264MbContext&, int32_t, int32_t, int32_t numActive, uint32_t* refIdx)
@@ -191,19 +215,27 @@
 
 int32_t H264CavlcReader::ReadCodedBlockPattern(const H264MbContext& c, int32_t* cbp)
 {
+    const int32_t start = m_pReader->bit_offset;
     uint32_t code;
     if (ReadUe(&code) != Q264_OK)
         return Q264_DECODE_FAILED;
     // mb_type has to be stored before this call, since it selects the table. The 1 stands for
     // 4:2:0 chroma.
-    return CodedBlockPatternFromCodeNum(code, c.mb->mb_type == H264_MB_I4x4, 1, cbp) == CAVLC_FOUND
-               ? Q264_OK
-               : Q264_DECODE_FAILED;
+    if (CodedBlockPatternFromCodeNum(code, c.mb->mb_type == H264_MB_I4x4, 1, cbp) != CAVLC_FOUND)
+        return RefuseElement(m_pReader, start);
+    return Q264_OK;
 }
 
 int32_t H264CavlcReader::ReadQpDelta(const H264MbContext&, int32_t* delta)
 {
-    return ReadSe(delta);
+    const int32_t start = m_pReader->bit_offset;
+    int32_t value;
+    if (ReadSe(&value) != Q264_OK)
+        return Q264_DECODE_FAILED;
+    if (value < kMinQpDelta || value > kMaxQpDelta)
+        return RefuseElement(m_pReader, start);
+    *delta = value;
+    return Q264_OK;
 }
 
 int32_t H264CavlcReader::ReadResidualBlock(const H264MbContext& c, int32_t category, int32_t blk,
